The tests of column sums miss edge cases that matter. For native integers wider than one byte, the "all the least" rows are laid out big-endian, so they hold small positive numbers instead of the minimum. Which integer extreme runs is also left to chance, and the greatest value is missing. Floating sums never start from a negative non-zero total and never include a stored not-a-number. Their results are compared only with the model. Please cover these cases, and also check some floating sums, including ones starting from an infinity, against results known without the model.

The integer sum test goes through widths, both directions and a list of row counts, and fills the source with the least value, with -1 or with random bits. The intent is clear from the comment "all the least, all -1, or any". These are the inputs at which a sum that widens too late or extends the sign wrongly gives itself away. I want to know whether they really reach the library.

For native sources they do not. The `append` call passes `true` for big-endian order whatever `native` says, yet native fields in this interface are little-endian. With `bits` 16, the least pattern is 0x8000 and it goes into the source as the bytes 0x80, 0x00. A native reader sees 0x0080, which is 128. A column of 1000 such rows adds 128000 to the total, where the test means to add -32768000.

The model reads the same bytes, so both sides agree and nothing fails. The case simply does not test what its comment says. Passing `!native` as the byte order cures this: the same pattern becomes 0x00, 0x80 for a native source, which is -32768, and stays 0x80, 0x00 for a stored one. Widths of 8 bits and the all -1 pattern look the same in either order, so they keep their meaning.

The second weakness is that `extreme` is drawn once for each combination of width, direction and row count. Each combination therefore sees just one of the three kinds, and with a fixed seed it sees the same one every time. A wide loop that overflows only at the least value could go unnoticed because that row count happened to draw random bits. An inner loop over the kinds removes the chance. It costs four times as many calls in this test, which is acceptable for columns of this size.

While the kinds are being enumerated, the greatest value belongs among them. It is `least - 1`, and it stresses a positive overflow in the way the least value stresses a negative one. Here I have to be careful with `bytes` equal to 0, which the present loop condition already allows for. `least` is computed before that loop, so it needs its own guard, or the shift count `8 * bytes - 1` would wrap around to a huge number. With the guard, `least` is 0 in that case and is never appended.

The floating test has a different gap in its starting total. The total is a chosen number taken modulo `top`, and `top` is the sign bit, so the result always has a clear sign. The one exception is repeat 1, which starts from `top` itself, that is -0. A non-zero negative total therefore never occurs, although a sum that accumulates can easily stand below zero. Adding `top` in half of the cases gives both signs while the magnitudes stay as they are.

I draw that sign in a statement of its own instead of inside the expression. Two calls of the generator as operands of one addition have no fixed order in C++, and compilers could then build different inputs from the same seed. A printed seed is only useful if it reproduces the same data everywhere.

Not-a-number is also missing from the summed column. Stored 0xffc00000 for `float` and 0xfff8000000000000 for `double` are the sortable forms of the usual quiet not-a-number. One such row must turn the whole sum into not-a-number, wherever it stands, in a part handled in blocks or in the remainder. I place it at a random row in a repeat of its own, so the six existing repeats keep their purpose. With 0 rows there is no place for it, and `random.below(0)` would divide by zero. In that case `odd_row` is set to `rows`, which no row index reaches.

I rely on the comparison accepting any not-a-number of the same width, because the payload can differ between processors. The existing sums probably already need that when infinities of both signs meet, so I do not add a second rule for it. An exact comparison of the payload would pin the processor and not the library.

What remains is that these sums are judged by the model alone. If the model and the library shared a mistake, for example in decoding negative numbers, no test of sums would see it. Columns of ones give an independent check: every partial sum is a small integer, so no rounding occurs and the order of addition does not matter. Starting from -3 times the repeated number, 3 rows must give 0 and 1000 rows of 1 must give 997. Stored -1 is 0x407fffff for `float` and 0x400fffffffffffff for `double`, so both signs go through the decoding.

The same test can start from either infinity, where adding finite ones must leave the infinity as it is. The expected value `start + one * rows` covers both situations with one expression. At 0 rows it is simply the start. Comparing with `EXPECT_EQ` treats +0 and -0 as equal, which is fine here, because the sign of a zero sum is the concern of the repeat whose rows are all -0. I keep not-a-number out of this test, since it never compares equal to itself.

I do not pin integer sums by hand in the same way. With the byte order corrected and each kind run in every combination, the comparison with the model already exercises the values at which they would go wrong. All of the new expectations follow from the contract of `mipo_convert_dydi`, which adds the column to the `sb8`, `float` or `double` at the destination and returns 0, so I expect the library to meet them as it stands.

@@ -250,21 +250,25 @@
   Random random;
   for (const ub1 type : {1, 2})
     for (const ub4 rows : counts)
-      for (int repeat = 0; repeat < 6; ++repeat) {
+      for (int repeat = 0; repeat < 7; ++repeat) {
+        // Repeat 6 has one row that is not a number, anywhere among the others.
+        const ub4 odd_row = repeat == 6 && rows != 0 ? static_cast<ub4>(random.below(rows)) : rows;
+        const ub8 not_a_number = type == 1 ? 0xffc00000 : 0xfff8000000000000; // stored
         const ConversionCall call{type, static_cast<ub4>(random.next()), false, true, rows};
         const unsigned bytes = mipo::reference::element_bytes(call);
         std::vector<ub1> source, total;
         for (ub4 row = 0; row < rows; ++row)
-          append(source, choose_stored_number(type, repeat == 0, random), bytes, true);
+          append(source, row == odd_row ? not_a_number : choose_stored_number(type, repeat == 0, random), bytes, true);
         // Each element becomes 0x7f followed by 0xff bytes, which is top - 1 - 0 by the rule in
         // choose_stored_number.
         if (repeat == 1) // all are -0: the sum is +0 all the same
           source.assign(source.size(), 0xff);
         for (ub4 row = 0; repeat == 1 && row < rows; ++row) source[bytes * row] = 0x7f;
         const ub8 top = ub8{1} << (8 * bytes - 1);
-        // In that case the total starts at top, which is pattern 0 plus top. Otherwise it is a
-        // stored number below top.
-        append(total, repeat == 1 ? top : choose_stored_number(type, false, random) % top, 8, false);
+        // In that case the total starts at top, which is -0 as a native number. Otherwise it is a
+        // native number of either sign.
+        const ub8 sign = random.chance(50) ? top : 0;
+        append(total, repeat == 1 ? top : choose_stored_number(type, false, random) % top + sign, 8, false);
         expect_conversion(call, source, total, false, random);
       }
 }
@@ -274,21 +278,54 @@
   // Byte widths, widths that are not whole bytes, zero, and widths wider than 64 bits.
   for (const ub4 bits : {8, 16, 32, 64, 0, 7, 12, 24, 40, 128, 256 + 8})
     for (const bool native : {false, true})
-      for (const ub4 rows : counts) {
-        const ConversionCall call{3, bits, native, true, rows};
-        const unsigned bytes = mipo::reference::element_bytes(call);
-        std::vector<ub1> source, total;
-        const ub8 extreme = random.below(3); // all the least, all -1, or any
-        // A width of zero bytes appends no rows.
-        for (ub4 row = 0; row < rows && bytes != 0; ++row)
-          append(source,
-                 extreme == 0   ? ub8{1} << (8 * bytes - 1)
-                 : extreme == 1 ? ~ub8{0}
-                                : random.next(),
-                 bytes, true);
-        append(total, random.next(), 8, false);
-        expect_conversion(call, source, total, false, random);
+      for (const ub4 rows : counts)
+        for (int kind = 0; kind < 4; ++kind) { // all the least, all the greatest, all -1, or any
+          const ConversionCall call{3, bits, native, true, rows};
+          const unsigned bytes = mipo::reference::element_bytes(call);
+          const ub8 least = bytes == 0 ? 0 : ub8{1} << (8 * bytes - 1);
+          std::vector<ub1> source, total;
+          // A width of zero bytes appends no rows. Native numbers have their lowest byte first.
+          for (ub4 row = 0; row < rows && bytes != 0; ++row)
+            append(source,
+                   kind == 0   ? least
+                   : kind == 1 ? least - 1
+                   : kind == 2 ? ~ub8{0}
+                               : random.next(),
+                   bytes, !native);
+          append(total, random.next(), 8, false);
+          expect_conversion(call, source, total, false, random);
+        }
+}
+
+// Ones of either sign add up without rounding in any order, so their sum is known without the model.
+template <class Number>
+void expect_sums_of_ones(ub1 type, ub8 stored, Number one) {
+  for (const Level &level : levels())
+    for (const ub4 rows : counts)
+      for (const Number start : {-3 * one, Number{INFINITY}, -Number{INFINITY}}) {
+        std::vector<ub1> source;
+        for (ub4 row = 0; row < rows; ++row) append(source, stored, sizeof(Number), true);
+        Number total = start;
+        mipo_enc_ctx enc{};
+        enc.num_type = type;
+        mipo_vec src{}, res{};
+        src.enc_ctx = &enc;
+        src.nrows = rows;
+        src.data = source.data();
+        res.data = &total;
+        mipo_call_ctx ctx{};
+        ctx.eval_flags = MIPO_EVAL_SUM;
+        EXPECT_EQ(level.record->mipo_convert_dydi(&res, &src, &ctx), 0u);
+        EXPECT_EQ(total, start + one * static_cast<Number>(rows))
+            << rows << " rows of " << one << " from " << start << " at " << level.name;
       }
+}
+
+TEST(ConvertTest, SumsOfOnes) {
+  expect_sums_of_ones<float>(1, 0xbf800000, 1);
+  expect_sums_of_ones<float>(1, 0x407fffff, -1);
+  expect_sums_of_ones<double>(2, 0xbff0000000000000, 1);
+  expect_sums_of_ones<double>(2, 0x400fffffffffffff, -1);
 }
 
 // What is not served touches nothing; there is nothing to touch.
